The benchmark reports how long a new connection takes while another connection runs a long query, but nothing to compare that figure with. A slow connect and a connect held up by the query look the same. Please also report the connect time while the other connection is open but idle, and the ratio of the two medians. Let an optional CONNECTS argument after REPEATS set how many connects each measure makes, with 20 as the default. If the long query is already over when the connects finish, say so on stderr, because the figure is then misleading.

The last part of the benchmark opens a connection called `busy`, starts a cross join count on it in a second thread, waits 300 milliseconds, and then times 20 connects one after the other. It prints the median and the maximum of those times. The purpose is to find out whether a long query on one connection holds up a new connection, but the printed line cannot answer that alone. A median of 8 ms could be the normal cost of a connect, or it could be 2 ms of connecting and 6 ms of waiting for something the query holds.

The throughput part, going by its header comment, already compares a single connection with several and sets the medians side by side. The connect part needs the same treatment: a reference measure, the loaded measure, and the ratio between them. With example medians of 2.00 ms idle and 8.00 ms under the query, the present output shows only the 8.00. The new output shows both medians and then a ratio of 4.00x, which points at contention. With 8.00 ms in both measures the ratio is 1.00x, and the query is not to blame.

The main question is where to take the reference. The obvious place is before `busy` is constructed, when the process probably has no connection open. I avoid that, because a driver manager probably loads the driver library for the first connection and may unload it after the last. Every connect in such a reference could pay for that loading, while the connects during the query would not, since `busy` keeps the driver in use. The reference would come out too slow and could hide a real delay. So I take it right after `busy` is opened and before its query starts, which leaves the running query as the intended difference between the two measures.

Both measures must run the same code, or the ratio means little. I therefore move the timing loop into `ConnectTimes`, which takes a count and returns the times in milliseconds, sorted. It keeps the details of the present loop: the clock stops before the `Connection` is destroyed, so disconnecting is not timed, and a failed connect still prints "a connect failed" and still counts as a sample. A second helper, `PrintConnects`, prints the line and returns the median for the ratio. It picks the element at `times.size() / 2`, as the present code does, so for 20 samples the median remains the eleventh smallest.

The count of 20 is fixed both in the loop and in the message. With so few samples, one slow connect can dominate the maximum, and someone who wants a steadier figure has to edit the source. An optional CONNECTS argument solves this in the way REPEATS already works: it is positional, it has a default, and it is clamped with `std::max(1, ...)`. Today a call with the five arguments `file.mdb 4 3 5 100` makes `argc` 6, so it prints the usage text and returns 2. With the new check it runs, and each connect measure makes 100 connects.

The clamp matters because the code indexes the middle element and calls `back()`, and both need at least one sample. With CONNECTS given as 0, the count becomes 1, so the median and the maximum are the same number. Since the arguments are positional, CONNECTS can only be given together with REPEATS, and the usage text shows that by nesting the brackets. The test for REPEATS also has to change from `argc == 5` to `argc >= 5`; otherwise a call that gives both would silently fall back to 5 repeats.

A configurable count makes another assumption easier to break. The present comment says that the cross join runs for far longer than the measure, but nothing checks it. A small table, a large CONNECTS or a query that fails at once would leave some of the connects, or all of them, running against an idle connection, and the line would still claim "during a long query". An atomic flag, `ended`, is set by the query thread when `SQLExecDirect` returns, and the main thread reads it after the last connect.

The flag has to be read before `SQLCancel`, because cancelling the query is the normal way for it to end, and a later read could see the flag set on a good run. I report the condition on stderr and do not treat it as a failure. Once the measures have run, the exit status depends only on `manyRows` matching `oneRows * threads`, and a table too small for the timing measure does not make that row check wrong. Anyone who reads the figures gets the warning, while a script that relies on the status sees no difference.

Existing calls with three or four arguments stay valid and keep their defaults. The line for connects during a long query keeps its wording, including "(20 connects)" when no count is given, although the number now comes from the size of the vector. What a reader of stdout will notice is one additional line before it, for the idle connection, and one after it with the ratio. The header comment and the usage text both need to describe the new argument and the additional measure.

A check of this program should not pin down any timing. It should confirm that a run without CONNECTS prints both connect lines with 20 connects, that a run with 100 prints 100 in both, and that 0 gives 1. It should also confirm that two arguments or six still produce the usage text and status 2. A table with very few rows should probably trigger the stderr message about the long query, since its cross join is likely to finish within the 300 millisecond wait.

@@ -1,9 +1,10 @@
 // The driver on threads, through the driver manager: the rows per second of one connection
 // scanning a table alone, then of N threads each scanning it through a connection of its own at
-// the same time; and the time a new connection takes while another connection runs a long
-// query. Prints one line per measure.
-// The two throughputs are measured REPEATS times, alternately, and their medians compared.
-// Usage: driver_threads FILE.mdb THREADS ROUNDS [REPEATS]   (ODBCSYSINI set; FILE has a table
+// the same time; and the time a new connection takes while another connection is open but idle,
+// then while that one runs a long query. Prints one line per measure.
+// The two throughputs are measured REPEATS times, alternately, and their medians compared; the
+// two connect times are medians of CONNECTS connects each (20 unless given), compared likewise.
+// Usage: driver_threads FILE.mdb THREADS ROUNDS [REPEATS [CONNECTS]]   (ODBCSYSINI set; FILE has a table
 // "avion" of one text column, as mkmdb --generate makes it)
 #include <sql.h>
 #include <sqlext.h>
@@ -93,14 +94,36 @@
   return static_cast<double>(total) / seconds;
 }
 
+// The times of `count` connects made one after the other, in milliseconds, shortest first.
+std::vector<double> ConnectTimes(int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    auto started = Clock::now();
+    Connection c;
+    times.push_back(Seconds(Clock::now() - started) * 1000);
+    if (!c.ok) std::fprintf(stderr, "a connect failed\n");
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the median and the maximum of the sorted, non-empty `times`; returns the median.
+double PrintConnects(const char* when, const std::vector<double>& times) {
+  const double median = times[times.size() / 2];
+  std::printf("connect %s: median %.2f ms, max %.2f ms (%zu connects)\n", when, median, times.back(),
+              times.size());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: driver_threads FILE.mdb THREADS ROUNDS [REPEATS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: driver_threads FILE.mdb THREADS ROUNDS [REPEATS [CONNECTS]]\n");
     return 2;
   }
-  const int repeats = argc == 5 ? std::max(1, std::stoi(argv[4])) : 5;
+  const int repeats = argc >= 5 ? std::max(1, std::stoi(argv[4])) : 5;
+  const int connects = argc == 6 ? std::max(1, std::stoi(argv[5])) : 20;
   connectString = std::string("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=") + argv[1];
   const int threads = std::stoi(argv[2]);
   const int rounds = std::stoi(argv[3]);
@@ -128,29 +151,28 @@
   std::printf("medians of %d: 1 thread %.0f rows/s, %d threads %.0f rows/s, %.2fx\n", repeats, one, threads, many,
               many / one);
 
-  // Connects, one after the other, while another connection counts a cross join that runs for
-  // far longer than the measure; that query is cancelled at the end.
+  // Connects, one after the other, first while another connection is open but idle (so that the
+  // driver is in use in both measures), then while it counts a cross join that is meant to
+  // outlast the measure; that query is cancelled at the end.
   Connection busy;
+  const double idleMedian = PrintConnects("beside an idle connection", ConnectTimes(connects));
+  std::atomic<bool> ended{false};
   SQLHSTMT endless = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, busy.dbc, &endless);
   std::thread running([&] {
     std::string text = "SELECT COUNT(*) FROM avion a, avion b";
     SQLExecDirect(endless, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    ended = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<double> connects;
-  for (int i = 0; i < 20; ++i) {
-    auto started = Clock::now();
-    Connection c;
-    connects.push_back(Seconds(Clock::now() - started) * 1000);
-    if (!c.ok) std::fprintf(stderr, "a connect failed\n");
-  }
+  const std::vector<double> loaded = ConnectTimes(connects);
+  // Read before the cancel, which ends the query too.
+  if (ended) std::fprintf(stderr, "the long query ended before the connects did\n");
   SQLCancel(endless);
   running.join();
   SQLFreeHandle(SQL_HANDLE_STMT, endless);
-  std::sort(connects.begin(), connects.end());
-  std::printf("connect during a long query: median %.2f ms, max %.2f ms (20 connects)\n",
-              connects[connects.size() / 2], connects.back());
+  const double loadedMedian = PrintConnects("during a long query", loaded);
+  std::printf("connect medians: %.2fx during a long query\n", loadedMedian / idleMedian);
   // Every connection read every row.
   return manyRows == oneRows * threads ? 0 : 1;
 }
